The cross-search tests barely check four of the six kinds. When jockeys, stables, sires or runs are the search being narrowed, the pair test only asks for at least one row, so a cross search that filters nothing would pass. The one-race test promises a horse's races and its runs, but only its races are checked.

Please pin down which jockeys, stables, sires and runs remain for one race, and which runs remain for one horse. The pair test should also reject a result with more rows than the search it narrows.

The pair test runs every kind against every kind, but its check on each result is weak. It requires a new object, different from the first argument, with `get_list_cnt()` above zero. That proves the overload exists and returns something; it doesn't prove that anything is narrowed. An overload that ignores its second argument and hands back a full copy of the first satisfies all of it.

The exact checks are in the one-race test. There, all horses are cut down to the runners of one race and compared with the generated season, and the races of one horse are counted. So horses and races are the only kinds whose content is pinned when they are the first argument. The comment above the horse part reads "The races of one of those horses, and its runs.", yet only `getracecount()` is checked, so the second half of that sentence has no test behind it.

Suppose the season has 100 jockeys and the chosen race has 12 runners. If the jockey overload returned all 100, the present check would see 100 > 0 and pass. With the new comparison, the 100 codes are set against the at most 12 codes of the jockeys who rode in the race, and the test fails. If the overload works, both sides hold the same codes. The numbers are only an illustration; the test takes its figures from the season itself.

In the pair test I add an upper bound: the result may have no more rows than the first search. Every first argument there covers the whole season, so this bound can't detect an unfiltered copy, because 100 <= 100 holds. What it does catch is a result that repeats rows or brings in extra ones, and it costs one line for all the pairs. The real proof of narrowing has to come from known content, which is why most of the work goes into the one-race test.

For the expected values I use the generated data instead of a second query, as the horse check already does. Each runner gives a jockey index directly, and its horse gives the stable and sire indices. Two runners can share a stable or a sire, so sets are the right form: they collapse such repeats on the expected side and ignore the order of the rows. The price is that a duplicated row in the jockey, stable or sire result would go unnoticed in this comparison. That is acceptable, because the question here is which entities remain.

Runs need a little more care. A set of horse codes alone wouldn't be enough, since a runner result containing other races of the same horses would show the same set. I therefore check the row count as well: the race must leave exactly `r.runners.size()` rows, and the single horse must leave exactly `runs` rows, the number already worked out from the season. For a horse with 2 runs, a result of 3 rows all bearing its code passes the set check but fails the count.

The runner search takes its period from a race search's kept condition. `every` is run with `execrace`, which searches at once, whereas `setparam` is the call that keeps a condition to pass on. Calling `setparam` on `every` afterwards might disturb its rows, so I keep the period in a race search of its own. I also assert that the unfiltered runner search finds `season.runner_count()` rows. Without that, an incomplete starting list could make a later mismatch look like a fault of the cross search.

The `codes` helper only accepts a horse search today. I make it a template so the same comparison serves every kind used here. Jockey, stable, sire and horse rows all have `getcode()`, while a runner row carries a `horsecode` member, so the helper picks between them with `if constexpr`. The existing call with a horse search still compiles and gives the same set. Separate helpers for each kind would only repeat the same loop.

The one-race test now needs a full list of jockeys, stables and sires, and the pair test already builds those with long positional argument lists. Copying lists of more than twenty numbers invites a slip that silently restricts the search, so I put them in three `exec_every` overloads in the fixture and use them in both tests. The values are carried over unchanged, and the pair test still asserts that each search finds rows.

One assumption rests on the cross search itself: that a sire is related to a race through the horses that ran in it, not through their dams. The sire search describes its run rows as those of the found sires' offspring, which agrees with this. Stables probably follow the runner's stable in the same way, and in the generated season a horse has a single stable, so there is only one possible answer. All of this is test code, so nothing changes for the program.

@@ -82,13 +82,29 @@
         std::memcpy(code.data(), r.key.race_code().data(), 12);
         ASSERT_EQ(s.setzoldata(static_cast<_tagRACECODEREC *>(code.release())), 1);
     }
-    std::set<std::string> codes(ZSearchHorse *s)
-    {
-        // A set drops order and repeats, so results can be compared with expected horses whatever
+    // Searches for every jockey, stable or sire: an empty name begins any name, and the other
+    // arguments leave their conditions off. The number of rows.
+    int exec_every(ZSearchJockey &s)
+    {
+        return s.exec("", 1, -1, -1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "");
+    }
+    int exec_every(ZSearchStable &s)
+    {
+        return s.exec("", 1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    int exec_every(ZSearchSire &s) { return s.exec("", 1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, "", "", ""); }
+    // The codes of a search's rows; for a runner search, those of the horses that ran.
+    template <class S> std::set<std::string> codes(S *s)
+    {
+        // A set drops order and repeats, so results can be compared with expected codes whatever
         // order the search returns.
         std::set<std::string> out;
-        for (int i = 0; i < s->get_list_cnt(); ++i)
-            out.insert(s->result(i)->getcode());
+        for (int i = 0; i < s->get_list_cnt(); ++i) {
+            if constexpr (std::is_same_v<S, ZSearchRaceHorse>)
+                out.insert(s->result(i)->horsecode);
+            else
+                out.insert(s->result(i)->getcode());
+        }
         return out;
     }
 };
@@ -102,9 +118,9 @@
     ZSearchDetailRace races(&db);
     ZSearchRaceHorse runs(&db);
     ASSERT_GT(horse_exec(horses, "", 1), 0);
-    ASSERT_GT(sires.exec("", 1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, "", "", ""), 0);
-    ASSERT_GT(jockeys.exec("", 1, -1, -1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""), 0);
-    ASSERT_GT(stables.exec("", 1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_GT(exec_every(sires), 0);
+    ASSERT_GT(exec_every(jockeys), 0);
+    ASSERT_GT(exec_every(stables), 0);
     _tagZDetailRaceInfo all = year();
     // The race search must have its parameters before getparam passes them to the runner search
     // below, which takes its period from them.
@@ -132,6 +148,7 @@
             ASSERT_NE(made, nullptr) << pairs;
             EXPECT_NE(made, first);
             EXPECT_GT(made->get_list_cnt(), 0) << "pair " << pairs << ": everything is related to something";
+            EXPECT_LE(made->get_list_cnt(), first->get_list_cnt()) << "pair " << pairs << ": narrowing adds no row";
             delete made;
             ++pairs;
         });
@@ -161,6 +178,30 @@
     for (const Runner &u : r.runners)
         expected.insert(season.horses[static_cast<std::size_t>(u.horse)].code);
     EXPECT_EQ(codes(ran.get()), expected);
+
+    // The jockeys, stables and sires of the race. Runners may share one, which the sets allow for.
+    std::set<std::string> race_jockeys, race_stables, race_sires;
+    for (const Runner &u : r.runners) {
+        const Horse &runner = season.horses[static_cast<std::size_t>(u.horse)];
+        race_jockeys.insert(season.jockeys[static_cast<std::size_t>(u.jockey)].code);
+        race_stables.insert(season.stables[static_cast<std::size_t>(runner.stable)].code);
+        race_sires.insert(season.sires[static_cast<std::size_t>(runner.sire)].code);
+    }
+    ZSearchJockey jockeys(&db);
+    ASSERT_GT(exec_every(jockeys), 0);
+    std::unique_ptr<ZSearchJockey> rode(down.exec(&jockeys, &race));
+    ASSERT_NE(rode, nullptr);
+    EXPECT_EQ(codes(rode.get()), race_jockeys);
+    ZSearchStable stables(&db);
+    ASSERT_GT(exec_every(stables), 0);
+    std::unique_ptr<ZSearchStable> trained(down.exec(&stables, &race));
+    ASSERT_NE(trained, nullptr);
+    EXPECT_EQ(codes(trained.get()), race_stables);
+    ZSearchSire sires(&db);
+    ASSERT_GT(exec_every(sires), 0);
+    std::unique_ptr<ZSearchSire> sired(down.exec(&sires, &race));
+    ASSERT_NE(sired, nullptr);
+    EXPECT_EQ(codes(sired.get()), race_sires);
 
     // The races of one of those horses, and its runs.
     const Horse &h = season.horses[static_cast<std::size_t>(r.runners[0].horse)];
@@ -178,6 +219,22 @@
         for (const Runner &u : x.runners)
             runs += season.horses[static_cast<std::size_t>(u.horse)].code == h.code;
     EXPECT_EQ(its->getracecount(), runs);
+
+    // Every run of the year, narrowed to the horse and then to the race. The period is kept in a
+    // race search of its own. The row counts show that no other run of the same horses is left.
+    ZSearchDetailRace period(&db);
+    ASSERT_EQ(period.setparam(0, &all_year, nullptr, nullptr, nullptr, nullptr, 0, 0), 0);
+    ZSearchRaceHorse all_runs(&db);
+    all_runs.addparam(period.getparam(), 0);
+    ASSERT_EQ(all_runs.search(1), static_cast<int>(season.runner_count()));
+    std::unique_ptr<ZSearchRaceHorse> horse_runs(down.exec(&all_runs, &one));
+    ASSERT_NE(horse_runs, nullptr);
+    EXPECT_EQ(horse_runs->get_list_cnt(), runs);
+    EXPECT_EQ(codes(horse_runs.get()), std::set<std::string>{h.code});
+    std::unique_ptr<ZSearchRaceHorse> race_runs(down.exec(&all_runs, &race));
+    ASSERT_NE(race_runs, nullptr);
+    EXPECT_EQ(race_runs->get_list_cnt(), static_cast<int>(r.runners.size()));
+    EXPECT_EQ(codes(race_runs.get()), expected);
 
     // Nothing to narrow: an empty first search gives an empty new one.
     ZSearchHorse none(&db);
